Chinese and Japanese text has no spaces, so a whole run of it counts as one word when a bitmap font wraps lines. Let lines also break between neighbouring Han or kana characters, so such text fills the box and does not shrink needlessly.

The loop that finds the end of a word advances `end` until it meets `'\n'` or a character for which `isSpace` holds, and `isSpace` knows only the space and the tab. Chinese and Japanese sentences normally contain neither, so a full sentence becomes one `word`. `arrangeChars` promises to move a word that crosses the right edge to the next line, and with autoScale to shrink the text until no word is broken. A long sentence in a narrow box is therefore probably shrunk until it fits on one line, although several lines at the requested size would read better.

I want the word to end between two characters that are both Han ideographs or kana. The alternative is to have `isSpace` accept them, but that predicate also decides what is skipped as a blank, so the characters would probably lose their glyphs. A separate predicate, `isIdeographic`, consulted only where the word's end is sought, leaves spaces as they are. Requiring both neighbours to qualify keeps the rule cautious: ideographic punctuation and the long vowel mark U+30FC are outside the ranges, so a full stop adds no break point before or after itself. Hangul is left out because Korean separates words with spaces.

Take the code points 6F22, 5B57, 6F22, 5B57. The present loop runs to `end` = 4 and yields one word of four characters, while the new condition stops at `end` = 1, so each character is a word of its own. For 6F22, 5B57, 3002 the first word is 6F22, and the second is 5B57 together with the full stop 3002. "AB" still gives one word of two characters, because neither letter lies in the ranges.

The `end > i` test matters: it keeps `ids[end - 1]` inside the current word and lets the first character always be taken, so the loop cannot produce an empty range and stall. Callers will notice that such a run can start on the rest of a line already in use, and that autoScale may settle on a larger size. A test should pin a run of ideographs wrapping at full size with autoScale on, a full stop moving down with the ideograph before it, and Latin words wrapping as they do today.

@@ -58,6 +58,19 @@
         i += static_cast<std::size_t>(length);
     }
     return out;
+}
+
+/// Whether this is a Han ideograph or a kana letter. Chinese and Japanese put no spaces between
+/// words, so a line may break between any two of these. Their punctuation and the long vowel
+/// mark (U+30FC) are left out, which keeps them with the character before them.
+bool isIdeographic(int id)
+{
+    return (id >= 0x3041 && id <= 0x3096) ||  // hiragana
+           (id >= 0x30A1 && id <= 0x30FA) ||  // katakana
+           (id >= 0x3400 && id <= 0x4DBF) ||  // Han, extension A
+           (id >= 0x4E00 && id <= 0x9FFF) ||  // Han
+           (id >= 0xF900 && id <= 0xFAFF) ||  // Han, compatibility forms
+           (id >= 0x20000 && id <= 0x3FFFF);  // Han, supplementary planes
 }
 
 bool isSpace(int id)
@@ -246,9 +259,11 @@
             ++i;
             continue;
         }
-        // A word: the characters up to the next space or line break.
+        // A word: the characters up to the next space or line break, or up to the boundary
+        // between two ideographic characters. It always takes at least the character at i.
         std::size_t end = i;
-        while (end < ids.size() && ids[end] != '\n' && !isSpace(ids[end]))
+        while (end < ids.size() && ids[end] != '\n' && !isSpace(ids[end]) &&
+               !(end > i && isIdeographic(ids[end - 1]) && isIdeographic(ids[end])))
             ++end;
         std::vector<std::shared_ptr<BitmapChar>> word;
         // Characters the font lacks are dropped here and take up no room.
